The archive peer tests repeat themselves. The PostgreSQL and MariaDB scenario tests are the same steps with a different server type and protocol. The MariaDB-and-SQLite test writes the MariaDB connection settings out twice, once for the administrator session and once for the archive database, and it spells out a long nested vector type in each row comparison. Please state each of these once, so that a further server kind or a changed setting needs attention in one place. The tests must keep their names, their checks, and the users and password they connect with.

The two scenario tests have identical bodies apart from two details. Each one constructs a server, asserts `Ok()` with `Error()` as the message, passes host, port, database and user to `AddArchiveDb`, and calls `RunScenario()`. Only the server type and the protocol text differ: `peers::TPgServer` with "postgresql", and `peers::TMariaDbServer` with "mysql". Both server classes offer the same accessors, so nothing in the steps depends on which one is used.

The third test has a different kind of repetition. It fills a local `Tdatabase_connection_zeos` named `root` field by field from `maria`, opens an administrator connection with it, and later calls `AddArchiveDb` with the same protocol, host, port and database, this time for the user "arch". It then sets the password on `Store().Archive_dbs[0]`. So the same server is described twice, and the only real differences between the descriptions are the user and the password.

For the scenarios I want a member template on `ArchivePeerTest` that takes the server type as its template argument and the protocol as a parameter. A typed test suite would also remove the duplicate, but it would change the test names and need a trait to map each type to its protocol, which is too much for two cases. A common base class for the servers would mean touching other headers for the sake of this one file. With the template, each test body becomes a single line, `RunScenarioOn<peers::TPgServer>("postgresql")` or its MariaDB counterpart.

The `AddArchiveDb` call that takes everything from a server becomes a small helper of its own, `AddServerDb`, because the third test can use it too. That test registers the MariaDB entry first, with the server's own user, and builds the administrator connection from that stored entry. Once the user exists and the grants are made, it switches the entry's `User` to "arch" and its `Password` to the awkward one. The host, port and database are then stated once, and the code shows directly that the archive uses the same server under another login.

With concrete values, `maria.User()` is "root" and no password is set. Under the present lines, the administrator target comes from the local struct with "mysql", 127.0.0.1, the server's port, "tarvik_test" and "root". Under the new lines it comes from `Archive_dbs[0]`, which holds those same five values at that moment. `AddArchiveDb` also sets a storage time and a forced-row time on the entry. `ArchiveSqlTarget` probably ignores them, since they say nothing about where to connect, but that is worth a quick check. When the block ends, the entry holds "arch" and the password with its blank, apostrophe and backslash, exactly as it does today before the SQLite entry is added.

The order of these steps matters in two ways. The login may change only after `ArchiveSqlTarget(db)` has been evaluated, otherwise the administrator session would try to log in as a user that does not exist yet. Also, `db` is a reference into a vector, and the next `AddArchiveDb` call appends the SQLite entry, which may move the elements. I therefore keep the reference inside the existing block, which closes before that call.

The fatal assertion also needs care when it moves into a helper, because `ASSERT_TRUE` returns only from the function that contains it. In `RunScenarioOn` this is harmless: the registration and the scenario sit below it in the same function, and the test body has nothing after the call. If the PostgreSQL server does not start, the test still fails with `server.Error()` and the scenario does not run. For the same reason, `AddServerDb` makes no assertion, and the third test keeps its own `Ok()` check. The server object still lives until the scenario has finished.

The row comparisons get an alias, `TTextRows`, for the vector of vectors of strings. It names the same type, so `{{"2", "2.5"}}` still means one row with two texts, and `{{"22", "2.5"}}` is read the same way for SQLite. The parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin the result: both scenarios run in full on their servers, and the mixed test still compares the change rows of each database and the event texts with their backslashes and apostrophe. A mistake in the login switch should show up when the MariaDB writer starts or in those comparisons.

@@ -7,20 +7,32 @@
 namespace tarvik::core::test {
 namespace {
 
-class ArchivePeerTest : public ArchiveFixture {};
+using TTextRows = std::vector<std::vector<std::string>>;
+
+class ArchivePeerTest : public ArchiveFixture {
+  protected:
+    // Adds an archive database that lies on `server` and is reached by the server's own user.
+    template <class TServer>
+    static void AddServerDb(const std::string& protocol, const TServer& server) {
+        AddArchiveDb(protocol, server.Host(), server.Port(), server.Database(), server.User());
+    }
+
+    // Starts a server of type TServer and runs the scenario on it.
+    template <class TServer>
+    void RunScenarioOn(const std::string& protocol) {
+        TServer server;
+        ASSERT_TRUE(server.Ok()) << server.Error();
+        AddServerDb(protocol, server);
+        RunScenario();
+    }
+};
 
 TEST_F(ArchivePeerTest, TheScenarioRunsOnPostgresql) {
-    peers::TPgServer pg;
-    ASSERT_TRUE(pg.Ok()) << pg.Error();
-    AddArchiveDb("postgresql", pg.Host(), pg.Port(), pg.Database(), pg.User());
-    RunScenario();
+    RunScenarioOn<peers::TPgServer>("postgresql");
 }
 
 TEST_F(ArchivePeerTest, TheScenarioRunsOnMariadb) {
-    peers::TMariaDbServer maria;
-    ASSERT_TRUE(maria.Ok()) << maria.Error();
-    AddArchiveDb("mysql", maria.Host(), maria.Port(), maria.Database(), maria.User());
-    RunScenario();
+    RunScenarioOn<peers::TMariaDbServer>("mysql");
 }
 
 // MariaDB and SQLite side by side: each quotes for itself (a backslash ends no MySQL text), and
@@ -30,14 +42,10 @@
     peers::TMariaDbServer maria;
     ASSERT_TRUE(maria.Ok()) << maria.Error();
     const std::string password = "p w'd\\x";
+    AddServerDb("mysql", maria);
     {
-        Tdatabase_connection_zeos root;
-        root.Protocol = "mysql";
-        root.HostName = maria.Host();
-        root.Port = maria.Port();
-        root.Database = maria.Database();
-        root.User = maria.User();
-        TSqlConnection admin(ArchiveSqlTarget(root));
+        Tdatabase_connection_zeos& db = Store().Archive_dbs[0];
+        TSqlConnection admin(ArchiveSqlTarget(db));  // still as the server's own user
         admin.Open();
         const TArchiveSqlForm form = ArchiveSqlFormOf("mysql");
         for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -46,9 +54,10 @@
         }
         // A server that reads backslashes literally: the archive's sessions turn that off.
         admin.Execute("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        // From here on the archive logs in as the new user.
+        db.User = "arch";
+        db.Password = password;
     }
-    AddArchiveDb("mysql", maria.Host(), maria.Port(), maria.Database(), "arch");
-    Store().Archive_dbs[0].Password = password;
     AddArchiveDb("sqlite-3", "", 0, "b.db", "");
     for (const char* name : {"T1", "T2"}) AddTag(name, false, 1, kQualityGood).archiv_to_bd_on_changing = true;
     Prepare_archive_settings(0);
@@ -65,11 +74,11 @@
     Add_event_to_events_log("g\\", "s'", "o", rtl::Now(), text, "d", 1, 0);
     Drain(my);
     Drain(lite);
-    EXPECT_EQ(Rows(my, "SELECT id_p, val_p FROM chg_0"), (std::vector<std::vector<std::string>>{{"2", "2.5"}}));
-    EXPECT_EQ(Rows(lite, "SELECT id_p, val_p FROM chg_1"), (std::vector<std::vector<std::string>>{{"22", "2.5"}}));
+    EXPECT_EQ(Rows(my, "SELECT id_p, val_p FROM chg_0"), (TTextRows{{"2", "2.5"}}));
+    EXPECT_EQ(Rows(lite, "SELECT id_p, val_p FROM chg_1"), (TTextRows{{"22", "2.5"}}));
     for (TArchiveDb* db : {&my, &lite}) {
         EXPECT_EQ(Rows(*db, "SELECT group_ev, sub_group_ev, message_ev FROM events_log"),
-                  (std::vector<std::vector<std::string>>{{"g\\", "s'", text}}));
+                  (TTextRows{{"g\\", "s'", text}}));
         EXPECT_EQ(LogOf(*db).find("Error"), std::string::npos) << LogOf(*db);
     }
 }
